When loading an empty save slot fails, the player must see the reason on screen. The tests check this only for slot 2 without a prefix. Quick-save slots and empty slots in the old save file need the same check, so a silent failure there is caught.

`loadgame` promises two things on failure: it returns the error text, and it has already shown that text to the player. The checks that follow the old save file pin only the first promise. They compare the returned strings for slot 0, "Couldn't load save slot 0: Save slot is empty", and for quick slot 1, "Couldn't load save slot quick1: Save slot empty", but never look in `sink`. The failed-load test does look for an `ErrorLevel::ErrorScreen` message, but for a single empty slot, number 2 with the prefix "".

The gap matters because the two wordings differ ("Save slot is empty" against "Save slot empty"), so they probably come from different paths, and either one could stop showing its text. Suppose `loadgame(0, "")` returned the right string but dispatched no message. The present lines pass; the new ones fail at the `sink.has` check and print whatever was recorded. A failed `loadgame(2, "quick")` with no old file written by the test is not tried at all in the failed-load test today. With the new lines it must both return and show "Couldn't load save slot quick2: Save slot empty".

In the failed-load test I loop over the prefixes "" and "quick" and build the expected text from the prefix, so the returned text and the shown text are compared with the same string. Clearing `sink` before each load keeps the recorded messages to that load alone. That also lets me require that none of them reaches `ErrorLevel::FatalError`, since an empty slot must not end the program. After each load `lastsaveslot()` must still be 5, the value set at the start, so a failure that moves it is caught at the load that caused it.

In the old-file test I add only the on-screen check. Whether a failed load from the old file leaves the last slot alone is a separate question, and I don't want to mix it in here. I also leave the number of messages open, because the promise is that the error is shown, not that nothing else is logged. Only test code changes, so the game's behaviour and its texts stay as they are.

@@ -174,9 +174,16 @@
   set_lastsaveslot(0);
   EXPECT_EQ(loadgame(1, ""), "");
   EXPECT_EQ(lastsaveslot(), 2);
-  EXPECT_EQ(loadgame(0, ""), "Couldn't load save slot 0: Save slot is empty");
+  // Both refusals are shown as well as returned.
+  const std::string old_empty = "Couldn't load save slot 0: Save slot is empty";
+  sink.clear();
+  EXPECT_EQ(loadgame(0, ""), old_empty);
+  EXPECT_TRUE(sink.has(ErrorLevel::ErrorScreen, old_empty)) << scripttest::all_texts(sink);
   // The old file is no quick-save.
-  EXPECT_EQ(loadgame(1, "quick"), "Couldn't load save slot quick1: Save slot empty");
+  const std::string quick_empty = "Couldn't load save slot quick1: Save slot empty";
+  sink.clear();
+  EXPECT_EQ(loadgame(1, "quick"), quick_empty);
+  EXPECT_TRUE(sink.has(ErrorLevel::ErrorScreen, quick_empty)) << scripttest::all_texts(sink);
 
   // One document slot and the old file's slots are no longer counted.
   write(slot_path("5.rsav"), save_document().get());
@@ -214,8 +221,16 @@
 
 TEST_F(SaveSlots, AFailedLoadIsShownAndReturnedAndThePlayGoesOn) {
   set_lastsaveslot(5);
-  EXPECT_EQ(loadgame(2, ""), "Couldn't load save slot 2: Save slot empty");
-  EXPECT_TRUE(sink.has(ErrorLevel::ErrorScreen, "Couldn't load save slot 2: Save slot empty"));
+  // The error names the slot with its prefix.
+  for (const char* prefix : {"", "quick"}) {
+    const std::string empty_slot = "Couldn't load save slot " + std::string(prefix) + "2: Save slot empty";
+    SCOPED_TRACE(empty_slot);
+    sink.clear();
+    EXPECT_EQ(loadgame(2, prefix), empty_slot);
+    EXPECT_TRUE(sink.has(ErrorLevel::ErrorScreen, empty_slot)) << scripttest::all_texts(sink);
+    for (const auto& m : sink.messages()) EXPECT_LT(m.level, ErrorLevel::FatalError) << m.text;
+    EXPECT_EQ(lastsaveslot(), 5);
+  }
 
   // A save damaged inside passes the used test, which reads only the nodes
   // it needs, and is refused by the whole load. The damage (a size field of
